Five of the IIR tests each build a random cascade coefficient set by hand: they size the vector, fill the sections and place the overall gain at the right index. The repeated index arithmetic hides what differs between the tests, and a slip in one copy would feed the kernels a wrong set. Describe that layout in one place, so that each of these tests states just its section count and gain. The one-channel and object tests must keep the coefficients that their seeds give today. The stereo test may distribute its random sections differently between the channels. Every check stays.

A cascade coefficient set is five floats per section followed by one overall gain. Five tests assemble such a set by hand, always with the same three steps: a vector of 5 * nSections + 1 floats, a loop that calls random_section on &coefs[5 * k], and an assignment of the gain at index 5 * nSections. Only the section count and the gain differ, which are the two facts a reader of the test wants, and they sit inside index arithmetic.

The copies are also spelled differently. Three use nSections, one uses sections, and InitKeepsUsedSectionsAndClearsAddedOnes writes the size as 5 * 3 + 1, loops to 3 and stores the gain at the literal index 15. If someone changed that test to four sections and missed the 15, the gain would overwrite b0 of the fourth section and the real gain slot would stay at zero. The output would then be silent for a reason unrelated to the object under test.

I put the layout into one helper, random_cascade, which takes the generator, the section count and the gain and returns the finished vector. It belongs directly after random_section, because it is the same idea one level up. The comment explaining that the gain follows the last section moves there from MatchesDoubleRecursionAcrossBlockSplits, since it describes the format and not that test. I considered a helper that only fills the sections and leaves the gain to the caller, but the gain index is the part most easily written wrong, so it should be covered too.

The order of random draws matters, because these tests use fixed seeds and the same generator goes on to produce the input signals. The helper calls random_section for k = 0 upwards and draws nothing for the gain, exactly as the present loops do. In the two IirCascade and IirKernels one-channel tests and in the two IirObject tests, the coefficients therefore keep their values, and whatever is drawn afterwards starts from the same generator state. This is important for the double-precision comparison, which is probably sensitive to the particular sections drawn, since it checks an error bound and not equality.

For example, take two sections with the gain 0.75f. Today the first test allocates 11 floats, fills indices 0 to 4 and 5 to 9 from two random_section calls, and writes 0.75f at index 10. random_cascade(rng, 2, 0.75f) gives the same 11 floats. For the three-section set with gain 1.0f, the vector has 16 floats and the gain is at index 15, which is now computed from the count.

The stereo test is the exception. Its loop alternates between the channels, so with two sections the draws go to cl, cr, cl, cr. Two helper calls in a row give cl, cl, cr, cr instead. With one section nothing changes, and from two sections on the same drawn sections are distributed differently. The total number of random_section calls is the same, so the generator reaches the same state afterwards. I accept this because the test demands bit equality between the stereo cascade, the one-channel cascades and the plain loop, and that must hold for any stable coefficients. The channels still get different sections and different gains, 0.625f and 1.25f. A helper that interleaves two sets just to preserve the old assignment would bring back the complexity I want to remove.

The stereo test also starts its loop at nSections = 0. There the helper draws no section and returns a single float holding the gain, the same contents cl and cr have today, so data() still points at a real element when the refusal is checked.

The resulting vectors can be const, since the tests only read them after they are filled. That fits the rule that BIX_IIR_InitObj references the caller's set without copying it and needs it unchanged while the object runs. The library functions take const float*, so the calls should compile as they stand. No new case is needed, because the existing checks exercise the helper with every count they use now.

@@ -40,6 +40,16 @@
     c[4] = static_cast<float>(-A2);
 }
 
+// A cascade coefficient set of nSections random sections with the output gain directly after the
+// last one: with two sections the gain sits at index 10 of 11 floats. The sections are drawn in
+// order and the gain draws nothing, so a seed fixes both the set and what is drawn after it.
+std::vector<float> random_cascade(std::mt19937& rng, int nSections, float gain) {
+    std::vector<float> coefs(5 * nSections + 1);
+    for (int k = 0; k < nSections; ++k) random_section(rng, &coefs[5 * k]);
+    coefs[5 * nSections] = gain;
+    return coefs;
+}
+
 // Turns rows of five floats into double-precision reference sections, negating a1 and a2 back to
 // plain denominator coefficients. A trailing gain in coefs is ignored, so callers apply it
 // themselves.
@@ -75,11 +85,7 @@
         {8}, {64}, {256}, {512}, {1, 3, 13, 7, 64, 5, 256, 2, 100}};
     constexpr int kLen = 2048;
     for (int nSections = 1; nSections <= 12; ++nSections) {
-        std::vector<float> coefs(5 * nSections + 1);
-        for (int k = 0; k < nSections; ++k) random_section(rng, &coefs[5 * k]);
-        // The output gain follows the last section directly: with two sections it sits at index 10
-        // of 11 floats.
-        coefs[5 * nSections] = 0.75f;
+        const std::vector<float> coefs = random_cascade(rng, nSections, 0.75f);
         const std::vector<float> x = random_signal(rng, kLen);
 
         std::vector<BiquadRef> refs = reference_of(coefs, nSections);
@@ -127,9 +133,7 @@
 TEST(IirKernels, CascadeDriverEqualsSectionsOneAfterAnother) {
     std::mt19937 rng(31);
     for (int nSections = 1; nSections <= 12; ++nSections) {
-        std::vector<float> coefs(5 * nSections + 1);
-        for (int k = 0; k < nSections; ++k) random_section(rng, &coefs[5 * k]);
-        coefs[5 * nSections] = 0.625f;
+        const std::vector<float> coefs = random_cascade(rng, nSections, 0.625f);
         // Two floats of state per section. Both sets run on through all four block lengths, so a
         // state difference after one block would also reach the next.
         std::vector<float> driven(2 * nSections, 0.0f), single(2 * nSections, 0.0f);
@@ -155,13 +159,8 @@
 TEST(IirKernels, StereoCascadeMatchesOneChannelCascadesBitForBit) {
     std::mt19937 rng(41);
     for (int nSections = 0; nSections <= 5; ++nSections) {
-        std::vector<float> cl(5 * nSections + 1), cr(5 * nSections + 1);
-        for (int k = 0; k < nSections; ++k) {
-            random_section(rng, &cl[5 * k]);
-            random_section(rng, &cr[5 * k]);
-        }
-        cl[5 * nSections] = 0.625f;
-        cr[5 * nSections] = 1.25f;
+        const std::vector<float> cl = random_cascade(rng, nSections, 0.625f);
+        const std::vector<float> cr = random_cascade(rng, nSections, 1.25f);
         // With no sections the state vectors would be empty and data() could be null, so they hold
         // room for at least one section and the refusal has to come from the count.
         const int ns = nSections > 0 ? nSections : 1;
@@ -439,9 +438,7 @@
 
 TEST(IirObject, InitKeepsUsedSectionsAndClearsAddedOnes) {
     std::mt19937 rng(5);
-    std::vector<float> coefs(5 * 3 + 1);
-    for (int k = 0; k < 3; ++k) random_section(rng, &coefs[5 * k]);
-    coefs[15] = 1.0f;
+    const std::vector<float> coefs = random_cascade(rng, 3, 1.0f);
     std::vector<float> first(5 + 1);  // one section with its gain
     // first repeats section 1 followed by its own gain. coefs cannot serve for order 2, because
     // index 5, where the gain is read, holds b0 of section 2.
@@ -494,9 +491,7 @@
         // would give two for order 5.
         const int sections = (order + 1) / 2;
         std::mt19937 rng(11 + order);
-        std::vector<float> coefs(5 * sections + 1);
-        for (int k = 0; k < sections; ++k) random_section(rng, &coefs[5 * k]);
-        coefs[5 * sections] = 0.9f;
+        const std::vector<float> coefs = random_cascade(rng, sections, 0.9f);
         alignas(16) std::uint8_t m1[256], m2[256];
         ASSERT_LE(BIX_IIR_GetObjSize(order), sizeof m1);
         _BIXIIRObj *used = nullptr, *fresh = nullptr;
